A run that fails with a standard C++ exception other than bad_alloc gets no run-time error report and skips exit processing, so its connected units are not closed. Closing units at exit has a similar gap: if a close runs out of memory or throws another standard exception, the closing stops there and the remaining units are not attempted. Please have both stages report such failures on standard error, with the exception's own text where there is no condition number. Closing should then go on, and a status of 0 should become 1. Reports and statuses for raised conditions should stay unchanged.

There are two places where a failure can surface: the call to the program in runProgram, and the call to closeAllUnits in runExitProcessing. Today they disagree about what counts as a failure. runProgram handles ProgramExit, RuntimeError and std::bad_alloc. The loop in runExitProcessing handles RuntimeError alone. Any exception outside those sets goes straight through, and the work that should follow does not happen.

In runProgram, the work that gets lost is exit processing itself. Suppose the program throws std::out_of_range with the text "index 7". None of the three handlers matches, so the exception leaves runProgram before it reaches the return statement that calls runExitProcessing. The participant is never asked to close anything, and this code writes no report. If nothing above catches the exception, the process ends through std::terminate.

In the exit loop, the loss is smaller but harder to justify, because running out of memory is already a known failure one stage earlier. Take a status of 0 and a participant whose first closeAllUnits call throws std::bad_alloc and whose second would complete. Today the exception escapes the loop on the first call, so the second call never happens. The interface says that calling again goes on with the units not yet closed, so those units lose a chance that a RuntimeError would have given them.

The simplest approach would be to add the missing handlers to each try block. That would leave two lists of handlers that have to agree, and the present gap is exactly such a disagreement. I prefer one helper, runReported, that runs a step, reports whatever failure ends it, and returns whether the step completed. runProgram and the loop then differ only in what they do with a false result.

runReported deliberately does not catch ProgramExit. That type carries the status of STOP and exitProgram, so it is a way of ending the run and not a failure. It passes through the helper to the handler that stays in runProgram, and status is still taken from exit.status. The exit loop has no handler for it today and gets none now, so that case behaves as before.

The order of the handlers matters because std::bad_alloc derives from std::exception. The specific handler has to come first, otherwise running out of memory would lose its report as condition 6700. RuntimeError has no base class, so its position is free, and I keep it first. I stop at std::exception and do not add a catch-all: a thrown object of an unrelated type has no text to report, and on some platforms a catch-all also intercepts forced thread unwinding, which must not be swallowed.

An exception that is not a run-time condition has no number, and inventing one would put an entry in the report that the message catalogue probably does not hold. The report therefore says "unexpected exception" in words and puts what() on the message line after "- ". For the std::out_of_range example, standard error receives an empty line, then "run-time error: unexpected exception", then "- index 7", each ended by CR LF. The status becomes 1 and exit processing runs. I cut the text at kMessageLineMax, which is the length declared for a report's message line.

For the second example, the first closeAllUnits call now produces the report of condition 6700, status goes from 0 to 1, and the loop calls closeAllUnits again. That call completes, so runReported returns true and the loop ends with status 1. Had the run started with exitProgram(2), the status would stay 2, because only a zero status is replaced.

Termination of the loop needs some thought. For conditions, each raise leaves one unit closed or closable, so the loop makes progress. I am less sure of that for other exceptions: an allocation that fails at the very start of closeAllUnits could fail the same way on every call. The bound kMaxExitReports covers this, since every failed call counts against it whatever was thrown. The worst case is 1000 repeated reports and then a normal return. A lower limit for these exceptions would be quieter, but it could abandon units that would still have closed, so I keep the one bound and make its comment mention this case.

One limit remains. The report for condition 6700 builds a RuntimeError, which holds its message in a std::string, so it may need a small allocation of its own. The present handler in runProgram does the same. By then the failed step has been unwound and has probably released memory, so I accept this and do not restructure the report for it. I make the helper a template so that passing the lambda in the loop involves no std::function and no possible allocation there.

For callers, the visible difference is that runProgram now returns 1 where a standard exception used to pass through it. The application entry and the plot program both return the result of runProgram directly, so the new status should reach the process. It still has to be checked that neither wraps the call in a handler of its own that relies on seeing such an exception. No signature changes, and the report of a raised condition still comes from writeErrorReport.

Tests should pin down four things. A program that throws std::out_of_range returns 1, writes the exact text above, and has its participant called. A participant that throws std::bad_alloc once is called a second time, and the result is 1 from a status of 0 and 2 from a status of 2. A participant that throws a std::runtime_error gets the unexpected-exception report and is also called again. Finally, std::bad_alloc from the program must still give the report of condition 6700, which guards the order of the handlers.

@@ -1,13 +1,14 @@
 /*
  * Ends a run in one of three ways and then runs exit processing. runProgram calls the program and
- * catches ProgramExit, which stopProgram and exitProgram throw, so their status passes through. It
- * also catches RuntimeError and bad_alloc, which are reported to standard error and give status 1.
- * runExitProcessing then asks the registered participant to close its units, reporting each
- * condition a close raises, until a call completes.
+ * catches ProgramExit, which stopProgram and exitProgram throw, so their status passes through. A
+ * RuntimeError, bad_alloc or any other std::exception is reported to standard error and gives
+ * status 1. runExitProcessing then asks the registered participant to close its units, reporting
+ * each condition or exception that a close raises in the same way, until a call completes.
  */
 #include "runtime/termination.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -25,6 +26,9 @@
 
 // More than there are units to close.
 constexpr int kMaxExitReports = 1000;
+
+// The condition that running out of memory is reported as.
+constexpr int kOutOfMemory = 6700;
 
 std::string_view labelOf(StatementKind kind) {
   switch (kind) {
@@ -46,22 +50,44 @@
   return kind != StatementKind::Math && kind != StatementKind::None;
 }
 
+// Writes the report of an exception that is no run-time condition. It has no condition number, so
+// the first line says what happened in words; `what` is the message line.
+void writeUnexpectedReport(os::Handle stream, std::string_view what) {
+  writeAll(stream, kLineEnd);
+  writeAll(stream, "run-time error: unexpected exception\r\n- ");
+  writeAll(stream, what.substr(0, kMessageLineMax));
+  writeAll(stream, kLineEnd);
+}
+
+// Runs `step` and reports the failure that ends it: a raised condition, running out of memory or
+// another standard exception. Returns whether `step` completed. ProgramExit is not a failure and
+// passes through to the caller.
+template <typename Step>
+bool runReported(const Termination& termination, os::Handle errorStream, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& error) {
+    termination.writeErrorReport(error);
+  } catch (const std::bad_alloc&) {
+    // Reported with the condition's own text. This handler must stand before the one for
+    // std::exception, which is a base of bad_alloc.
+    termination.writeErrorReport(RuntimeError(kOutOfMemory, StatementKind::None, {},
+                                              std::string(conditionMessage(kOutOfMemory))));
+  } catch (const std::exception& error) {
+    writeUnexpectedReport(errorStream, error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int Termination::runProgram(const std::function<void()>& program) {
   int status = 0;
   try {
-    program();
+    if (!runReported(*this, stderr_, program)) status = 1;
   } catch (const ProgramExit& exit) {
     status = exit.status;
-  } catch (const RuntimeError& error) {
-    writeErrorReport(error);
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is reported as condition 6700, with that condition's own text.
-    writeErrorReport(RuntimeError(6700, StatementKind::None, {},
-                                  std::string(conditionMessage(6700))));
-    status = 1;
   }
   return runExitProcessing(status);
 }
@@ -109,17 +135,13 @@
   if (exitInProgress_) return status;
   exitInProgress_ = true;
   if (participant_ == nullptr) return status;
-  // Each raise leaves one unit closed, so the closing ends; the bound only
-  // guards against a participant that would raise without end.
+  // Each condition raised leaves one unit closed, so the closing ends; the
+  // bound guards against a participant that would raise without end, and
+  // against an exception that every call repeats.
   for (int reports = 0; reports < kMaxExitReports; ++reports) {
-    try {
-      participant_->closeAllUnits();
-      break;
-    } catch (const RuntimeError& error) {
-      writeErrorReport(error);
-      // A status that is already nonzero is kept as it is.
-      if (status == 0) status = 1;
-    }
+    if (runReported(*this, stderr_, [this] { participant_->closeAllUnits(); })) break;
+    // A status that is already nonzero is kept as it is.
+    if (status == 0) status = 1;
   }
   return status;
 }
